When a report table is too wide for the page even at the smallest font, it is split into several tables that repeat the input columns. Today each of these tables takes as many output columns as fit, and the last one gets whatever remains. This is often one narrow column beside a full set of inputs, which wastes paper and reads badly next to the full tables. The output columns should be shared out so that the tables are as even in width as possible. The number of tables must not grow, and the columns must keep their order.

The split at the end of `LayoutWordTable` is a greedy fill. It walks over the output columns, keeps a running `used` width that starts at `inputWidth`, and calls `flush` when the next column would push `used` past `available`. Whatever is left in `group` after the loop is flushed as the last table.

Greedy filling gives the fewest possible tables, because it never closes a group while another column still fits. It says nothing about how the columns are spread among those tables, though. Most of the spare room can end up in the last group, so that group can hold a single column while the ones before it are packed to the edge.

Take `available` as 14000 twentieths of a point, input columns that total 2400, and five output columns of 2800 each. The room beside the inputs is 11600, so four output columns fit. The present loop writes a first table 13600 wide with four outputs and a second table 5200 wide with one. With nine such columns it writes four, four and one. The reader gets a stray table whose inputs take up almost half of its width.

What I want is the same number of tables with the widths levelled out. For five columns that means three and two, with totals of 10800 and 8000. For nine columns it means three, three and three.

The obvious small fix is to keep the greedy loop and give it a lower limit, namely the smallest one that still yields the same number of groups. I reject it because it only lowers the widest table. With ten equal columns and room for four, the limit cannot drop below four columns, so the loop would still produce four, four and two, where four, three and three is more even. Moving columns into the last group from the one before it has a similar weakness, since it never touches the earlier groups.

So I choose the cuts over the whole row of output columns at once, in a helper called `EvenRuns`. For each prefix of the columns it keeps the cheapest split, where the cost is a pair: first the number of runs, then the sum of the squared run widths. `std::pair` compares its first member before its second, so fewer tables always win, and evenness only decides between splits with equally many tables. The total width and the number of runs are then both fixed, so the smallest sum of squares is the split whose widths vary least.

In units of 2800 squared, the five-column example costs 16 + 1 = 17 as four and one, and 9 + 4 = 13 as three and two, so the second split is chosen. The mirrored split, two and three, also costs 13. I try the shortest last run first and replace it only when another split is strictly cheaper, so a tie keeps the fewest columns at the end. The fuller table therefore comes first, which is the natural reading order, and the result is deterministic.

A single output column can be wider than the room beside the inputs. The present loop accepts such a column because `group` is empty by the time it is added, and the next column then forces a flush. The helper has to allow the same thing, so its width check stops only a run of two or more columns, and a run of one is always allowed. For widths of 3000, 15000 and 3000 in a room of 11600, both the loop and the helper give three tables of one output each. The same rule covers input columns that already fill the page, where the room is zero or negative and each output stands alone.

The narrowing of a table that is still too wide stays as it is and runs once for each group, as it did inside `flush`. For the 15000 column beside the 2400 of inputs, the total is 17400, and scaling to 14000 gives the output column 12068. An even split does not make this step redundant, because no choice of cuts can shrink one oversized column.

Some tables come out exactly as before. Outputs of 8000, 5000 and 5000 in a room of 11600 are cut after the first column by the greedy loop, and this is also the only way to get two tables, since 8000 and 5000 together exceed the room. Tables that fit whole return earlier, before the split is reached, so for them only the name and the column range of the lambda that builds their cells differ.

That lambda, `whole`, lists all columns with their widths at a given size. The split now needs the same list for the input columns and for each run of outputs, so I give it a column range and call it `cellsOf`. The two early returns pass the range from 0 to `columns` and get the same pairs as today. The alternative is to keep `whole` and write the same loop twice more in the split, which is how the present `flush` and the loop after it end up repeating it.

Two details need care. Page widths in twentieths of a point run to five digits, and the square of a larger width, such as 60000, does not fit in a signed 32-bit integer, so the costs are `std::int64_t`. The present code also flushes once when no group has been made, so at least one group always comes back. The helper returns no runs for a table without columns, so I keep that guarantee with an explicit empty group at the end.

The search is quadratic in the number of output columns at worst, and in practice the inner loop stops as soon as a run overflows the page. A verification table probably has a few dozen columns at most, so this costs nothing next to measuring the text. The word report writer passes a table, its lines, a font measure, a size and the page space, and reads the groups back. None of those types change, so it needs no adjustment.

A test should build a table with a few inputs and outputs of equal text, and pick a page space in which four outputs fit beside the inputs. With five outputs it should expect groups of three and two, and with ten it should expect four, three and three. In each case the input columns should open each group, the outputs should follow in source order without a gap or a repeat, and no group's total should exceed the page. One more case with a single oversized column should confirm that the column stands alone and is narrowed to the page. Any existing check that expects a fully packed first table would have to be reviewed, since that is the behaviour being replaced.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,42 @@
     static const QStringList names{
         QStringLiteral("Ток"), QStringLiteral("Напр."), QStringLiteral("Угол"), QStringLiteral("Частота")};
     return names;
+}
+
+// Cuts the columns of `widths`, in their order, into as few runs as `room` allows and, among such
+// splits, into the one whose runs are the most even in width: a split table does not end in a stray
+// narrow column when the tables before it can spare some. Of equally even splits the one with the
+// fewest columns in its last run is taken. A column wider than `room` is a run of its own.
+// Each run is a pair (first column, column after the last).
+std::vector<std::pair<int, int>> EvenRuns(const std::vector<int> &widths, int room)
+{
+    // The number of runs, then the sum of their squared widths: the total width being fixed, that sum
+    // is the least when the runs differ the least.
+    using TCost = std::pair<int, std::int64_t>;
+    const int count = int(widths.size());
+    // For the first `end` columns: the cost of their best split and where its last run begins.
+    std::vector<TCost> costs(widths.size() + 1, TCost(0, 0));
+    std::vector<int> begins(widths.size() + 1, 0);
+    for (int end = 1; end <= count; ++end) {
+        std::int64_t width = 0;
+        for (int first = end - 1; first >= 0; --first) {
+            const bool single = first + 1 == end;
+            width += widths[size_t(first)];
+            if (width > room && !single)
+                break;
+            const TCost &before = costs[size_t(first)];
+            const TCost cost(before.first + 1, before.second + width * width);
+            if (single || cost < costs[size_t(end)]) {
+                costs[size_t(end)] = cost;
+                begins[size_t(end)] = first;
+            }
+        }
+    }
+    std::vector<std::pair<int, int>> runs;
+    for (int end = count; end > 0; end = begins[size_t(end)])
+        runs.emplace_back(begins[size_t(end)], end);
+    std::reverse(runs.begin(), runs.end());
+    return runs;
 }
 
 } // namespace
@@ -116,9 +154,10 @@
             total += widthAt(c, size);
         return total;
     };
-    auto whole = [&](double size) {
+    // The columns from `first` up to, not including, `last`, each with its width.
+    auto cellsOf = [&](int first, int last, double size) {
         std::vector<std::pair<int, int>> group;
-        for (int c = 0; c < columns; ++c)
+        for (int c = first; c < last; ++c)
             group.emplace_back(c, widthAt(c, size));
         return group;
     };
@@ -126,7 +165,7 @@
     TWordTableLayout layout;
     layout.fontPoints = points;
     if (totalAt(points) <= space.portrait) {
-        layout.groups.push_back(whole(points));
+        layout.groups.push_back(cellsOf(0, columns, points));
         return layout;
     }
     layout.landscape = space.landscape > space.portrait;
@@ -134,24 +173,27 @@
     for (double size = points; size >= kWordTableFontFloor - 1e-9; size -= 0.5) {
         if (totalAt(size) <= available) {
             layout.fontPoints = size;
-            layout.groups.push_back(whole(size));
+            layout.groups.push_back(cellsOf(0, columns, size));
             return layout;
         }
     }
-    // Still too wide at the floor: groups of output columns, each after the input columns.
+    // Still too wide at the floor: groups of output columns, each after the input columns; as few
+    // groups as the page allows, and those as even in width as the columns permit.
     const double size = std::min(points, kWordTableFontFloor);
     layout.fontPoints = size;
     const int inputs = FirstOutputColumn(table) < columns ? FirstOutputColumn(table) : 0;
+    const std::vector<std::pair<int, int>> inputCells = cellsOf(0, inputs, size);
     int inputWidth = 0;
-    for (int c = 0; c < inputs; ++c)
-        inputWidth += widthAt(c, size);
-    std::vector<std::pair<int, int>> group;
-    int used = inputWidth;
-    auto flush = [&] {
-        std::vector<std::pair<int, int>> full;
-        for (int c = 0; c < inputs; ++c)
-            full.emplace_back(c, widthAt(c, size));
-        full.insert(full.end(), group.begin(), group.end());
+    for (const auto &cell : inputCells)
+        inputWidth += cell.second;
+    std::vector<int> outputWidths;
+    for (int c = inputs; c < columns; ++c)
+        outputWidths.push_back(widthAt(c, size));
+    for (const auto &run : EvenRuns(outputWidths, available - inputWidth)) {
+        // The runs count from the first output column.
+        const std::vector<std::pair<int, int>> outputCells = cellsOf(inputs + run.first, inputs + run.second, size);
+        std::vector<std::pair<int, int>> full = inputCells;
+        full.insert(full.end(), outputCells.begin(), outputCells.end());
         // A single column wider than the page is narrowed to it: it wraps, but stays on the paper.
         int total = 0;
         for (const auto &cell : full)
@@ -161,17 +203,8 @@
                 cell.second
                     = std::max(space.cellMargins + 20, int(std::floor(double(cell.second) * available / total)));
         layout.groups.push_back(std::move(full));
-        group.clear();
-        used = inputWidth;
-    };
-    for (int c = inputs; c < columns; ++c) {
-        const int width = widthAt(c, size);
-        if (!group.empty() && used + width > available)
-            flush();
-        group.emplace_back(c, width);
-        used += width;
-    }
-    if (!group.empty() || layout.groups.empty())
-        flush();
+    }
+    if (layout.groups.empty())
+        layout.groups.emplace_back(); // a table without columns is still one group
     return layout;
 }
